The table menu tests check the file that "Save as CSV…" writes, but not what happens when the user cancels the file dialog. Add a case showing that cancelling leaves no file at the chosen place, because an unwanted file would go unnoticed today.

save() ends by comparing file.readAll() with the expected text, so it pins the path where a file is really written. Its neighbours in the slot list are copy() and languageSwitch(), and neither name suggests a cancelled save. If the action ignored the dialog's result and wrote the table anyway, the comparison in save() would still pass, because the file it reads would be correct. A user who cancels expects nothing to be written, and that deserves a check of its own.

I add a separate slot, saveCancelled(), instead of extending save(). A failure then names the broken behaviour directly, and the temporary directory starts out empty, so no file from an accepted save can confuse the result. The dialog blocks trigger() while it is open, so a zero-delay timer has to answer it from inside its event loop. The timer selects a file name before it calls reject(). Without a selected name, an action that wrongly used the dialog's selection might have no usable path, and the case would prove less.

Take the name "distribution" in the temporary directory. Under the present lines, the comparison in save() says nothing about a cancelled dialog with that name. With the new case, a correct action leaves the directory empty and QDir::isEmpty() returns true. An action that wrote distribution.csv there would make it return false, and so would one that wrote a plain distribution without the extension. That is why I check the whole directory and not one file name.

The case must also fail if no dialog appears, since an action that does nothing would leave the directory empty too. The asked flag covers this and is verified before the directory. I check dir.isValid() as well, so that a temporary directory that could not be created is reported as such. A file written outside the temporary directory would escape this check, which I accept because the selected path lies inside it. QDir is now used by name, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -34,6 +35,7 @@
     void copy_data();
     void copy();
     void save();
+    void saveCancelled();
     void languageSwitch();
 
 private:
@@ -228,6 +230,30 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+// Cancelling the dialog of "Save as CSV…" writes no file.
+void TestTableMenu::saveCancelled()
+{
+    QTableWidget *t = table(QStringLiteral("bJitter"), QStringLiteral("tDist"));
+    QVERIFY(t);
+    fill(t);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    bool asked = false;
+    // A name is selected before the cancel, so the dialog holds a path that must not be used.
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        asked = true;
+        dialog->selectFile(dir.filePath(QStringLiteral("distribution")));
+        dialog->reject();
+    });
+    action(t, "actionSaveTableCsv")->trigger();
+    QVERIFY(asked);
+    // The whole directory is checked, so a file with or without ".csv" is caught.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 // The menu's texts follow a language switch while the page is open.
 void TestTableMenu::languageSwitch()
 {
